When setting up a test database fails, the sandbox ends the test process with little more than the client's error output. If sqlite3, psql or mariadb is not installed, hangs or crashes, that output may be empty and the message explains nothing. Make the message say which client failed, on which database and how it ended. Failures that pass unnoticed today should also stop the process with a clear reason: no temporary folder, an incomplete write of the configuration, a server client used without its port variable, and an unreadable count of running statements. Successful set-up must behave as before.

The three functions that run SQL, sqlite(), psql() and mariadb(), each start a QProcess, write the script to it, close the write channel and wait up to 120000 ms. They share one test for failure: waitForFinished() returned false, or exitCode() is not 0. Whatever the cause, the process then ends through qFatal() with the client's name, the word failed and the client's standard error. Different events are thus folded into one message, and the distinction that QProcess offers between them is lost.

The clearest case is a machine without psql. The start fails, waitForFinished() returns false, and there is no client that could have written to standard error. The message is "psql failed: " with nothing after the colon. A developer cannot tell this from a hang, where the client may also have printed nothing. With the new code the same call on database joken_4321_77 and port 5433 reads "psql on joken_4321_77 at port 5433 could not be started: ", followed by the reason that QProcess gives.

A hang and a crash need separate handling too. After a timeout the present code aborts while the client is still running, so the client can outlive the test. For a crash, exitCode() is the wrong thing to ask, because Qt defines it only when exitStatus() is NormalExit. I therefore want four outcomes: not started, still running after the limit, crashed, and ended with a nonzero exit code. Each one gets its own wording.

I could repeat these checks in all three functions, but they would soon drift apart, since the process handling is already the same code written three times. A shared runClient() that takes the program, its arguments, its environment and a description of the target is the better place. What remains in sqlite(), psql() and mariadb() is what really differs between them: options, password variable and default database. These functions are static members declared in the header, so the shared parts go into an unnamed namespace and no declaration has to change.

The target in the message is the file path for SQLite, and the database name with the port for the two servers. That is enough to find the failing call in most tests, because server databases often have generated names. I keep the script itself out of the message. It can be very long, and the statement that creates a login contains that login's password. The client's own error text normally describes the failing statement well enough.

For psql that error text can be improved cheaply. A script that arrives on plain standard input produces errors without a line number, whereas psql with -f and a hyphen reads the same input and prefixes its messages with the line. ON_ERROR_STOP=1 stays in the arguments, so a failed statement still gives a nonzero exit code. The output options -q, -A and -t also stay, so the rows that callers receive keep their format.

Standard output is worth adding to the report as well. When a long script stops halfway, the last rows that it printed show how far it came. I limit this to the last 2000 characters, since a select over a large table would otherwise bury the reason. Standard error is reported in full, as it is today, because that is where the client explains itself.

The wait for the start becomes a step of its own, because there a missing program can be told from a slow one. Both steps use the limit of 120000 ms, so a client that starts slowly and then hangs can take longer than two minutes in total. I accept that, since a start normally takes very little time. After a timeout the client is killed and waited for briefly, with a bound of 5000 ms, so that its remaining output can be read.

The server clients have one more silent trap. psql() and mariadb() pass the port variable on without checking it, so an unset variable becomes an empty port argument. The resulting error, if there is one, says nothing about the missing setting. postgresAvailable() and mariadbAvailable() already decide whether there is a server, so I use them here and name the variable in the message. Whether the variable has a sensible value is still left to the client.

The two counting functions hide a failure in the opposite direction. They call trimmed().toInt() without asking whether the conversion worked. For the output "2\n" the result is 2, and it stays 2. For empty output the result is 0, which means that no statement with the marker is running. A test in the window lists waits for postgresRunning() to reach exactly 0, so an unreadable answer would let it pass for the wrong reason. With the new code such an answer ends the process and is quoted in the message.

The configuration files belong to the same problem. writeFile() checks that the file opens, but it ignores the result of write(), and QFile buffers the text, so an error may only appear on flushing. Its comment says that no test could run sensibly on a half-written configuration, yet a full disk can leave exactly that. I compare the number of bytes written with the size of the text, flush explicitly, and add errorString() to both messages.

The constructor relies on the temporary folder without checking it. If QTemporaryDir cannot create one, its path is empty. The file names then resolve against the working directory, so odbcinst.ini and odbc.ini could be written there, over whatever has those names. Checking isValid() before the first file is written prevents this, and errorString() gives the reason. The check comes before the environment variables are changed, so nothing has to be undone.

For callers, a successful run looks the same as before. The signatures are unchanged, psql() and mariadb() still return the whole standard output decoded as UTF-8, and sqlite() still discards it. A test that loads a script with mariadb() into its own database therefore needs no adjustment. What changes is the wording of fatal messages, and I know of no test that compares it. The comment at the top of the file has to mention the new details, including that SQL for a server without a port variable ends the process.

The existing tests already cover the successful paths, since they create databases and logins through these functions. The failures are harder to pin down, because qFatal() ends the process, so a test would have to run a small helper program and read its standard error. The useful cases would be an empty PATH for the failed start, a statement on a missing table for the nonzero exit code, and an unset JOKEN_TEST_PG_PORT. Each should check for the client's name and the described outcome rather than the complete text, as the system's part of the message can vary.

@@ -3,9 +3,10 @@
  * writes the driver list and an empty data source list, then points the ODBC environment variables
  * at them; the add functions append data sources, and the destructor puts the variables back. SQL
  * for setting up runs through the command line clients of SQLite, PostgreSQL and MariaDB, and a
- * client that fails ends the whole test process. The two servers are described by JOKEN_TEST_
- * variables, and without a port variable their data sources are refused with false. Databases and
- * logins on a server live as long as the objects that stand for them.
+ * client that fails ends the whole test process with a message that names the client, its database
+ * and how it ended. The two servers are described by JOKEN_TEST_ variables. Without a port variable
+ * their data sources are refused with false, and running SQL on them ends the process. Databases
+ * and logins on a server live as long as the objects that stand for them.
  */
 #include "support/OdbcSandbox.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace joken::test {
@@ -34,15 +36,18 @@
     return file;
 }
 
-// Without append the old content is dropped. A failure to open ends the process, as no test could
-// run sensibly on a half-written configuration.
+// Without append the old content is dropped. A failure to open or to write ends the process, as no
+// test could run sensibly on a half-written configuration.
 void writeFile(const QString& path, const QByteArray& text, bool append)
 {
     QFile f(path);
     if (!f.open(append ? QIODevice::Append : QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-    f.write(text);
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    }
+    // The text is buffered, so an error such as a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qFatal("cannot write all of %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    }
 }
 
 } // namespace
@@ -55,6 +60,10 @@
     , m_hadOdbcIni(qEnvironmentVariableIsSet("ODBCINI"))
     , m_hadOdbcSysIni(qEnvironmentVariableIsSet("ODBCSYSINI"))
 {
+    // Without a folder dir() is empty, and both files would be written to the working directory.
+    if (!m_dir.isValid()) {
+        qFatal("cannot create a folder for the ODBC sandbox: %s", qUtf8Printable(m_dir.errorString()));
+    }
     const QString drivers
         // DontDLClose keeps a driver loaded to the end of the process, so that
         // what it allocates is still traced to it when the leak checker looks.
@@ -187,90 +196,174 @@
     return true;
 }
 
+namespace {
+
+// How long a client may take to start, and then again to finish, before it counts as stuck.
+constexpr int kClientTimeoutMs = 120000;
+
+// How long to wait for a client to go away after it was killed.
+constexpr int kKillTimeoutMs = 5000;
+
+// How many characters of a failed client's output are reported. The end is what shows how far the
+// script came.
+constexpr int kReportedOutput = 2000;
+
+// One run of a command line client. The target describes the database and serves only for
+// messages; the client itself learns it from the arguments.
+struct ClientCall
+{
+    QString program;
+    QStringList arguments;
+    QString target;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Ends the process with all that is known about the failure. The script is left out, as it can be
+// long and may hold the password of a login.
+[[noreturn]] void clientFailed(const ClientCall& call, const QString& how, const QByteArray& errors = {},
+    const QByteArray& output = {})
+{
+    QString report = QStringLiteral("%1 on %2 %3").arg(call.program, call.target, how);
+    const QString errorText = QString::fromUtf8(errors).trimmed();
+    if (!errorText.isEmpty()) {
+        report += QStringLiteral("\nerrors: ") + errorText;
+    }
+    const QString outputText = QString::fromUtf8(output).trimmed();
+    if (!outputText.isEmpty()) {
+        report += QStringLiteral("\nlast output: ") + outputText.right(kReportedOutput);
+    }
+    qFatal("%s", qUtf8Printable(report));
+}
+
+// Feeds the script to the client and returns what it printed. Returns only after a success.
+QString runClient(const ClientCall& call, const QString& sql)
+{
+    QProcess p;
+    p.setProcessEnvironment(call.environment);
+    p.start(call.program, call.arguments);
+    // Waiting for the start on its own tells a missing program from one that hangs.
+    if (!p.waitForStarted(kClientTimeoutMs)) {
+        clientFailed(call, QStringLiteral("could not be started: %1").arg(p.errorString()));
+    }
+    p.write(sql.toUtf8());
+    // The client reads the script to the end of its input, so without closing the channel it would
+    // wait for more until the time is over.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(kClientTimeoutMs)) {
+        // The test process is about to end, and the client must not outlive it.
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        clientFailed(call, QStringLiteral("did not finish within %1 seconds").arg(kClientTimeoutMs / 1000),
+            p.readAllStandardError(), p.readAllStandardOutput());
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        clientFailed(call, QStringLiteral("crashed"), p.readAllStandardError(), p.readAllStandardOutput());
+    }
+    if (p.exitCode() != 0) {
+        clientFailed(call, QStringLiteral("ended with exit code %1").arg(p.exitCode()),
+            p.readAllStandardError(), p.readAllStandardOutput());
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Without its port variable a client would be started with an empty port argument, and its error
+// would not lead to the missing setting.
+void requireServer(bool available, const char* client, const char* variable)
+{
+    if (!available) {
+        qFatal("%s needs a test server, but %s is not set", client, variable);
+    }
+}
+
+// Reads the single number that a counting query prints. Anything else ends the process, since a 0
+// in its place would tell the test that no statement is running.
+int runningCount(const char* client, const QString& output)
+{
+    const QString text = output.trimmed();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) {
+        qFatal("%s gave no count of running statements, but \"%s\"", client, qUtf8Printable(text));
+    }
+    return count;
+}
+
+} // namespace
+
 void OdbcSandbox::sqlite(const QString& database, const QString& sql)
 {
-    QProcess p;
+    ClientCall call;
+    call.program = QStringLiteral("sqlite3");
+    call.target = database;
     // With -bail the client stops at the first failing statement and does not run the rest of the
     // script.
-    p.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), database });
-    p.write(sql.toUtf8());
-    // The client reads the script to the end of its input, so without closing the channel it would
-    // wait for more until the two minutes are over.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
-    }
+    call.arguments = QStringList { QStringLiteral("-bail"), database };
+    runClient(call, sql);
 }
 
 QString OdbcSandbox::psql(const QString& sql, const QString& database)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    requireServer(postgresAvailable(), "psql", "JOKEN_TEST_PG_PORT");
+    const QString port = qEnvironmentVariable("JOKEN_TEST_PG_PORT");
+    const QString db = database.isEmpty() ? qEnvironmentVariable("JOKEN_TEST_PG_DB") : database;
+    ClientCall call;
+    call.program = QStringLiteral("psql");
+    call.target = QStringLiteral("%1 at port %2").arg(db, port);
     // The password goes through the environment because psql takes none as an argument and would
     // otherwise ask for it.
-    env.insert(QStringLiteral("PGPASSWORD"), postgresPassword());
-    env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-    p.setProcessEnvironment(env);
+    call.environment.insert(QStringLiteral("PGPASSWORD"), postgresPassword());
+    call.environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     // -X skips the user's startup file, and -q, -A and -t reduce the output to bare values, which
     // postgresRunning() relies on to read a number. ON_ERROR_STOP gives a failed statement a
     // nonzero exit code; without it psql would carry on and report success.
-    p.start(QStringLiteral("psql"),
-        { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-            QStringLiteral("127.0.0.1"), QStringLiteral("-p"), qEnvironmentVariable("JOKEN_TEST_PG_PORT"),
-            QStringLiteral("-U"), postgresUser(), QStringLiteral("-d"),
-            database.isEmpty() ? qEnvironmentVariable("JOKEN_TEST_PG_DB") : database });
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qFatal("psql failed: %s", p.readAllStandardError().constData());
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The script comes from standard input either way, but with -f psql puts the line number into
+    // its error messages.
+    call.arguments = QStringList { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+        QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+        QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port,
+        QStringLiteral("-U"), postgresUser(), QStringLiteral("-d"), db, QStringLiteral("-f"),
+        QStringLiteral("-") };
+    return runClient(call, sql);
 }
 
 QString OdbcSandbox::mariadb(const QString& sql, const QString& database)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MYSQL_PWD"), mariadbPassword());
-    p.setProcessEnvironment(env);
+    requireServer(mariadbAvailable(), "mariadb", "JOKEN_TEST_MARIADB_PORT");
+    const QString port = qEnvironmentVariable("JOKEN_TEST_MARIADB_PORT");
+    const QString db = database.isEmpty() ? qEnvironmentVariable("JOKEN_TEST_MARIADB_DB") : database;
+    ClientCall call;
+    call.program = QStringLiteral("mariadb");
+    call.target = QStringLiteral("%1 at port %2").arg(db, port);
+    call.environment.insert(QStringLiteral("MYSQL_PWD"), mariadbPassword());
     // --no-defaults must be the first option to be recognized. --binary-mode keeps CRLF and NUL in
     // the script as they are, and --skip-column-names leaves only values for mariadbRunning() to
     // parse.
-    p.start(QStringLiteral("mariadb"),
-        { QStringLiteral("--no-defaults"), QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
-            QStringLiteral("--binary-mode"), QStringLiteral("--default-character-set=utf8mb4"),
-            QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-P"),
-            qEnvironmentVariable("JOKEN_TEST_MARIADB_PORT"), QStringLiteral("-u"), mariadbUser(),
-            database.isEmpty() ? qEnvironmentVariable("JOKEN_TEST_MARIADB_DB") : database });
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qFatal("mariadb failed: %s", p.readAllStandardError().constData());
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    call.arguments = QStringList { QStringLiteral("--no-defaults"), QStringLiteral("--batch"),
+        QStringLiteral("--skip-column-names"), QStringLiteral("--binary-mode"),
+        QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("-h"),
+        QStringLiteral("127.0.0.1"), QStringLiteral("-P"), port, QStringLiteral("-u"), mariadbUser(), db };
+    return runClient(call, sql);
 }
 
 int OdbcSandbox::postgresRunning(const QString& marker)
 {
     // This query contains the marker itself, so its own backend is left out of the count. The
     // marker is put into a string literal unchanged and must not contain a quote.
-    return psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
-                               "AND pid <> pg_backend_pid() AND position('%1' in query) > 0;")
-                    .arg(marker))
-        .trimmed()
-        .toInt();
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
+                                       "AND pid <> pg_backend_pid() AND position('%1' in query) > 0;")
+                            .arg(marker);
+    return runningCount("psql", psql(sql));
 }
 
 int OdbcSandbox::mariadbRunning(const QString& marker)
 {
     // An idle connection has a NULL info, for which the comparison is not true, so only running
     // statements count. The asking connection is excluded because its own text holds the marker.
-    return mariadb(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
-                                  "WHERE id <> CONNECTION_ID() AND LOCATE('%1', info) > 0;")
-                       .arg(marker))
-        .trimmed()
-        .toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
+                                       "WHERE id <> CONNECTION_ID() AND LOCATE('%1', info) > 0;")
+                            .arg(marker);
+    return runningCount("mariadb", mariadb(sql));
 }
 
 // The process id and a random number, as in joken_4321_77, keep test programs that run side by
